The game window can be resized, but a player has no key that makes it fill the screen, so the desktop stays visible around the game. Let F11 switch the running game to full screen and back again, once per press even when the key is held down. If the system refuses the switch, say why on stderr and keep the game running.

The event loop in RunOpenWindow gives window-level meaning to two things only: closing the window and pressing Escape, both of which set quitRequested_. An F11 press leaves closed and escape false, so on a 1280 x 720 window the window simply stays 1280 x 720. Switching to full screen needs the SDL_Window pointer, and this loop already has both that pointer and the key events, so the shortcut belongs here.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at the resolution it already has, whereas the other one may change the display mode, which is slow and can disturb other windows. Whether to enter or leave is read from SDL_GetWindowFlags instead of a separate bool, so it follows the window's real state even after a refused call. If SDL_SetWindowFullscreen fails, PrintError reports the reason and the loop carries on, because a missing full-screen mode is no reason to end the game.

The switch should not happen in the middle of the polling loop. Switching there could queue further events in the new window's coordinates, while pixelScale was computed before polling began. So the loop only records the request, and the switch happens once the queue is empty. Each fresh press flips the recorded request, so two presses in the same batch cancel out, just as two separate switches would. Key repeats are ignored through event.key.repeat; otherwise holding F11 would flip the window back and forth. If the player also quits in the same batch, the switch is skipped, since there is no point in resizing a window that is about to close. The F11 check, like the one for Escape, does not ask whether the GUI wants the keyboard.

After a switch, drawableSize_ has to be read again at once. Callbacks at the start of the frame, such as the one in which the game calls ui.PrepareFrame, probably lay things out from DrawableSize() and would otherwise work with the old size. It also matters to pixelScale, which divides drawableSize_.x by windowWidth. Take a 1920 x 1080 desktop without high-DPI scaling: if the next frame is polled before drawableSize_ is refreshed, the scale comes out as 1280 / 1920, about 0.67, and mouse positions land in the wrong place. With the refresh it is 1920 / 1920, that is 1, once SDL reports the new size. That refresh also covers runs that leave some frames undrawn.

A test can push an SDL_KEYDOWN for SDLK_F11 with repeat 0 and check that the run still ends normally with code 0, then do the same with repeat 1 and check that the window flags do not change. Whether the off-screen driver really honours full screen still has to be checked, so a test of the resulting size probably needs a real display.

@@ -70,6 +70,17 @@
 struct ContextDeleter {
     void operator()(void* context) const { SDL_GL_DeleteContext(context); }
 };
+
+// Between the window and the full screen. The desktop keeps its resolution (no display mode
+// change), and SDL brings the window's old size back. A refusal is reported; the game runs on.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        PrintError(std::string(fullscreen ? "cannot leave full screen: "
+                                          : "cannot switch to full screen: ") +
+                   SDL_GetError());
+}
 
 // Dear ImGui and its two back-ends, torn down in reverse order of set-up.
 class ImGuiSession {
@@ -224,6 +235,7 @@
         const float pixelScale = windowWidth > 0 && drawableSize_.x > 0
                                      ? static_cast<float>(drawableSize_.x) / windowWidth
                                      : 1.0f;
+        bool toggleFullscreen = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             ImGui_ImplSDL2_ProcessEvent(&event);
@@ -246,6 +258,16 @@
                  event.window.event == SDL_WINDOWEVENT_CLOSE);
             const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
             if (closed || escape) quitRequested_ = true;
+            // Once per press: a held key repeats.
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
+                event.key.repeat == 0)
+                toggleFullscreen = !toggleFullscreen;
+        }
+        // Only now that the queue is empty: its events were measured against the old size. The
+        // new one is read at once, for the callbacks and the next frame's mouse positions.
+        if (toggleFullscreen && !quitRequested_) {
+            ToggleFullscreen(window);
+            SDL_GL_GetDrawableSize(window, &drawableSize_.x, &drawableSize_.y);
         }
 
         const std::uint64_t counter = SDL_GetPerformanceCounter();
